When a key is already held as a window gets the keyboard, its unflagged repeats reach the screen as new presses, so a held arrow or OK acts again and again there. Such repeats should arrive as repeats, while a release without a recorded press still goes out at once.

A release for which downSince returns nothing goes out at once, and the rule remembers nothing about it. On X11 that is what the first repeat looks like when the key was pressed before this window had the keys: an unflagged release, then an unflagged press with the same timestamp. The press is turned into a repeat only when the key is recorded as down or expired_ matches it. Neither holds here, so it counts as a new press.

With a release and press at 5000 and another pair at 5040, the press at 5000 is passed on as new and recorded from 5000. The release at 5040 is then only 40 ms later, below kRepeatAfterMs, so it is not held and goes out as real, and the press at 5040 is new again. At that repeat rate the rule does not recover by itself as long as Qt leaves the pairs unflagged.

The expired_ branch already handles a press whose release has gone out, so I fill expired_ for a release without a recorded press. Holding that release back instead would delay a genuine one, for instance when a key pressed in another window is let go here. The real press time is unknown, so I set downSince to the timestamp minus kRepeatAfterMs. In the example the press at 5000 becomes a repeat, recorded as down since 4900. The release at 5040 then measures 140 ms and is held, so its press can make both of them repeats. Using 5000 itself would fix only the first press.

The subtraction is unsigned, like the comparison below it, so it survives the clock's wrap. Events built without a timestamp carry 0, and an unrelated release and press would then match, so I leave 0 out. A test should pin down both pairs, the immediate first release, and a release and press at 0 still giving an ordinary press. The header describes expired_ as a held release whose wait ended, and that comment should be widened separately.

@@ -3,7 +3,8 @@
  * filter copies each event into plain data, feeds it to the rule, and either lets the original
  * through or swallows it and sends what the rule returned. The rule may keep one release back, and
  * a single-shot timer limits that wait. Losing focus or changing windows empties the rule, so no
- * key stays down from before.
+ * key stays down from before. A key held through such a change first shows up as a release without a
+ * recorded press; that release goes out at once, and the press paired with it is read as a repeat.
  */
 #include "features/tv/keys/key_repeats.h"
 
@@ -85,7 +86,8 @@
     } else if (downSince(e.key)) {
       out.push_back(asRepeat(e));
     } else if (expired_ && expired_->event.key == e.key && expired_->event.timestamp == e.timestamp) {
-      // The release already went out as a real one; the press at least stays a repeat.
+      // The release already went out as a real one, because its wait was over or because the key went
+      // down before this window had the keys; the press at least stays a repeat.
       setDown(e.key, expired_->downSince);
       out.push_back(asRepeat(e));
     } else {
@@ -102,6 +104,14 @@
   // Pressed at 0xFFFFFFF0 and released at 0x40, the key was down 0x50, or 80 ms, so its release
   // goes out at once; a release without a recorded press does too.
   const auto since = downSince(e.key);
+  if (!since && e.timestamp != 0) {
+    // The key probably went down before this window had the keys. If it is still held, the press of
+    // the same repeat comes next and is recognised by this entry. How long the key has been down is
+    // unknown; counting kRepeatAfterMs makes the release of the next repeat wait for its press,
+    // however soon it comes. Events made without a timestamp carry 0, which would pair any two of
+    // them, so they are left out.
+    expired_ = Released{e, quint32(e.timestamp - kRepeatAfterMs)};
+  }
   // Unsigned: the window system's clock wraps.
   if (since && quint32(e.timestamp - *since) >= kRepeatAfterMs) {
     held_ = Released{e, *since};
